Accessibility clients pass -1 for the end of the text and -2 for the caret. The text field honours both when asked for the text at an offset, but not when it selects, moves the caret, edits, scrolls to a substring or reports a character's rectangle; its attributes know the caret only. Selecting or deleting from an offset to -1 therefore takes the text before that offset. Please make these requests understand both values. An edit whose start lies outside the text should change nothing, rather than land wherever the caret or selection happens to be.

The field already has a convention for special offsets, but it is applied unevenly. `textAtOffset` turns -2 into the caret position and -1 into the size of the text before it checks the range. `attributes` translates -2 and then rejects every other negative offset, so -1 gets the answer for an invalid offset. `characterRect` rejects all negative offsets and returns an empty `QRect`. A client that learns from one call that -1 and -2 work has no reason to expect the next call to refuse them.

The calls that change the field are worse off, because they do arithmetic on the raw values. `setSelection` passes `endOffset - startOffset` to `QLineEdit::setSelection` as a length, and a negative length there means a selection that runs to the left. An end of -1 is therefore not refused; it produces a plausible selection on the wrong side of the start.

Take the text "Orv, the", which has 8 characters, with the caret at 5. `setSelection(0, 5, -1)` computes a length of -6, so `QLineEdit` selects leftwards from 5, stops at the start of the text and selects "Orv, ". The client meant "the". Once -1 stands for 8, the length is 3 and the selection covers offsets 5 to 8, which is "the".

`replaceText` has the same arithmetic with a higher price, since it then deletes or inserts. `replaceText(5, -1, QString())` on that text selects "Orv, " and deletes it, which leaves "the". With the translated end it deletes "the" and leaves "Orv, ". I expect `deleteText` and `insertText` to hand their offsets straight to this function, which still has to be checked; if so, they gain the same behaviour without any work of their own.

There is a second weakness in `replaceText` that matters as soon as offsets are interpreted. `QLineEdit::setSelection` refuses a start outside the text and leaves the selection and caret as they were, yet the function carries on to `del()` or `insert()`. With the caret at 5 and nothing selected, `replaceText(20, 22, QString())` deletes the "t" of "the", a character nobody named. Likewise, `replaceText(-1, -1, "!")` inserts at offset 5 today instead of at the end. The second case is solved by translation; the first needs an explicit stop.

I put the translation into one file-local helper, `placeOf`, which maps -1 to the size, -2 to the caret and any other offset to itself. The alternative is to repeat the two comparisons from `textAtOffset` in each function, and the missing -1 in `attributes` shows how such copies drift apart. `textAtOffset` and `attributes` use the helper too, so the convention is stated once. It has to be a free function taking the `QLineEdit`, because a new member would need a declaration in the header.

Ranges get a second helper, `rangeOf`, built on the first. It returns {-1, -1} when the start is outside the text, and otherwise clamps the end to between 0 and the size. The clamp agrees with what `QLineEdit` does with an overlong length, so selecting from 5 to 99 in the example still gives "the". I considered clamping the start as well, but then an edit meant for offset 20 would silently happen at offset 8, and guessing a place for an edit is exactly what I want to stop.

The order of the two ends has to survive. `setSelection(0, 4, 2)` passes a length of -2 today and selects the characters between 2 and 4 backwards, with the caret at 2. Sorting the ends would look tidy but would move the caret to 4. `rangeOf` therefore keeps the direction it is given, and both `setSelection` and `replaceText` continue to compute the length as end minus start.

The timing of the translation matters in two places. In `replaceText`, the test for an empty edit has to compare translated offsets, because `replaceText(8, -1, QString())` on an eight-character text is an empty deletion even though 8 and -1 differ. In `scrollToSubstring`, the first `setCursorPosition` moves the caret, so a start of -2 read after it would mean the new caret and not the one the client had. Both indices are therefore translated before anything moves. I keep the plain offsets there, without `rangeOf`, so ordinary indices are handled as they are now.

For `characterRect`, -2 now gives the cell of the character at the caret. When the caret is behind the last character there is no such cell, and the existing check still returns an empty `QRect`; the same holds for -1, which always names the position after the last character. `setCursorPosition(-1)` changes visibly: `QLineEdit` treats a negative position as 0, so the caret goes to the start today, while afterwards it goes to the end.

Inserting at -2 deserves a thought when something is selected. Today the refused start leaves the selection in place, so `insert()` replaces it. With -2 translated to the caret, the zero-length `setSelection` clears the selection first, and the text goes in at the caret with the formerly selected characters kept. That is what an insertion at an offset should do. The read-only and disabled checks stay in front of all of this, and the edit still goes through the field's own `del()` and `insert()`, so its character filter and length limit hold.

A test should use "Orv, the" with the caret at 5 and pin down the selection for an end of -1, a deletion from 5 to -1, and insertions at -1 and -2, the last one also with an active selection. It should check that a deletion starting at 20 leaves the text alone, and that a backward selection from 4 to 2 keeps its caret at 2. For the queries, `attributes(-1)` should report the run from 0 to 8, and `characterRect(-2)` should equal `characterRect(5)`.

@@ -68,6 +68,29 @@
     return {start, std::max(end, std::min(offset + 1, size))};
 }
 
+// The place in the field's text that `offset` stands for: -1 is the end of the text and -2 the
+// caret, as accessibility clients pass them. Any other offset is itself, within the text or not.
+int placeOf(const QLineEdit *field, int offset)
+{
+    if (offset == -1)
+        return int(field->text().size());
+    if (offset == -2)
+        return field->cursorPosition();
+    return offset;
+}
+
+// The range of the field's text between two such offsets, its end held within the text. The
+// ends keep the order they are given in, so a backward range stays backward. A range that
+// starts outside the text is none: {-1, -1}.
+Span rangeOf(const QLineEdit *field, int startOffset, int endOffset)
+{
+    const int size = int(field->text().size());
+    const int start = placeOf(field, startOffset);
+    if (start < 0 || start > size)
+        return {-1, -1};
+    return {start, std::clamp(placeOf(field, endOffset), 0, size)};
+}
+
 QString answer(const QString &text, Span span, int *startOffset, int *endOffset)
 {
     *startOffset = span.start;
@@ -138,8 +161,12 @@
 
 void AccessibleField::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        field()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // A negative length selects backwards, with the caret at the front.
+    const Span range = rangeOf(field(), startOffset, endOffset);
+    if (range.start >= 0)
+        field()->setSelection(range.start, range.end - range.start);
 }
 
 int AccessibleField::cursorPosition() const
@@ -149,7 +176,7 @@
 
 void AccessibleField::setCursorPosition(int position)
 {
-    field()->setCursorPosition(position);
+    field()->setCursorPosition(placeOf(field(), position));
 }
 
 QString AccessibleField::text(int startOffset, int endOffset) const
@@ -166,10 +193,7 @@
 {
     const QString text = field()->text();
     const int size = int(text.size());
-    if (offset == -2)
-        offset = cursorPosition();
-    else if (offset == -1)
-        offset = size;
+    offset = placeOf(field(), offset);
     if (offset < 0 || offset > size) {
         *startOffset = *endOffset = -1;
         return QString();
@@ -223,6 +247,7 @@
 QRect AccessibleField::characterRect(int offset) const
 {
     const QString text = field()->text();
+    offset = placeOf(field(), offset);
     if (offset < 0 || offset >= text.size())
         return QRect();
     const QFontMetrics metrics(field()->font());
@@ -243,16 +268,18 @@
 
 void AccessibleField::scrollToSubstring(int startIndex, int endIndex)
 {
-    field()->setCursorPosition(endIndex);
-    field()->setCursorPosition(startIndex);
+    // Both places are settled first: either may be the caret, which moves here.
+    const int start = placeOf(field(), startIndex);
+    const int end = placeOf(field(), endIndex);
+    field()->setCursorPosition(end);
+    field()->setCursorPosition(start);
 }
 
 // One run with no attributes of its own over the whole text.
 QString AccessibleField::attributes(int offset, int *startOffset, int *endOffset) const
 {
     const int size = characterCount();
-    if (offset == -2)
-        offset = cursorPosition();
+    offset = placeOf(field(), offset);
     if (offset < 0 || offset > size) {
         *startOffset = *endOffset = -1;
         return QString();
@@ -274,10 +301,14 @@
 
 void AccessibleField::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    if (field()->isReadOnly() || !field()->isEnabled() ||
-        (startOffset == endOffset && text.isEmpty()))
+    if (field()->isReadOnly() || !field()->isEnabled())
         return;
-    field()->setSelection(startOffset, endOffset - startOffset);
+    // The field refuses a selection that starts outside its text and keeps the one it has, so
+    // such an edit must stop here, or it would land at the caret or on the old selection.
+    const Span range = rangeOf(field(), startOffset, endOffset);
+    if (range.start < 0 || (range.start == range.end && text.isEmpty()))
+        return;
+    field()->setSelection(range.start, range.end - range.start);
     if (text.isEmpty())
         field()->del();
     else
